A control line whose command exists but whose arguments are wrong gets a misleading answer. "refuse" alone and "confrec C ON" are both reported as an unknown command, which sends the operator looking for a misspelt name. Other lines are accepted as typed: "calls" ignores a fifth word other than "ended", "split" and "sequence" accept a list holding nothing but commas, and "meetme" accepts such a list or a member without a number. These lines should be refused with an error that shows how the command is written. Unknown names should keep today's answer, and well-formed lines should work as before.

The last statement of execute() is the answer for any line that no earlier test has taken, and it always reads "error unknown command: %1 (try help)" with the first word filled in. Most of the tests before it look at the command word together with the word count, and for some commands also at a fixed word such as "on". A line can therefore fall through although its command exists. The comment above the final return says so itself: "refuse" alone is reported as unknown.

That answer is wrong in a way that costs time. An operator who types "refuse" and reads "unknown command: refuse" checks the spelling of a word that is spelt correctly. The same happens with "confrec C ON", because arguments are compared as typed and only the command word is lower-cased. What the operator needs to know is the form of the command, and the program already knows that form at this point.

There is a second group with the opposite symptom. In "calls", the flag ended is true only when the fifth word is exactly "ended", and any other word there simply leaves it false. "calls 5 100 555 endd" is therefore treated like the line without a fifth word, and the operator probably ends up with five calls that stay live. Nothing in the answer hints at the typing error.

The comma lists have a similar hole. They are split with Qt::SkipEmptyParts, so an argument of "," becomes an empty list instead of an error. "sequence REF 500 ," passes the step check, hands an empty list to statusSequence() and answers "ok". "split , TEXT" reaches sendSplit() without a single offset, so the text probably goes out uncut, which is the one thing the command is not for.

In "meetme" the list can also be empty, and in addition a single member can lack its number. For ":MOD" the split at the colon gives an empty first part, and the pair is stored with an empty number and the role "MOD". Nothing before the call to the server stops it, so a conference member without a number would probably be started.

I treat both groups as one fault, since in each case the command is known and its arguments do not fit, and I want one form of answer for them. The "mailbox" branch already sets the pattern: on bad arguments it returns "error " followed by the way the command is written. I follow that form and invent no new prefix. Its text moves unchanged into the new table, so the string it returns stays the same to the letter.

The table COMMAND_USAGES pairs a command word with its usage, and usageError() looks a command up and builds the answer. It holds the commands that check their arguments. A command that matches on its name alone never reaches the end of the chain, so an entry for it would be dead text. For a word without an entry usageError() returns an empty string, and the end of execute() then falls back to the present "unknown command" answer.

I also consider taking the usage out of the help() text, which would avoid a second copy of the forms. That text is laid out for reading, with several commands on one line and explanations that run over into the next, so cutting one command out of it would depend on spacing and bars. Building the help from the table instead would change its layout, which nobody needs here. A separate table is plainer, and the comment above help() has to say that a changed command needs its entry there as well.

Another way would be an else branch in every command test, so that each command reports its own wrong word count. That means splitting each combined condition into a test on the name and a test on the arguments, all through the chain. The single lookup at the end gives the same result for every line that falls through, and it leaves the conditions alone.

With the present lines "refuse" gives "error unknown command: refuse (try help)", and with the new ones it gives "error refuse MS". "confrec C ON" changes from the unknown-command answer to "error confrec CONF on|off", which shows the lower-case words that are expected. "frobnicate" has no entry, so it still gives "error unknown command: frobnicate (try help)". The lookup uses the lower-cased cmd, so "REFUSE" gets the same usage as "refuse", while the unknown-command answer keeps the word as typed.

The order of the checks matters for the answers that exist today. In "calls" the new test comes after the count check, so a bad count is still reported as "error bad count". In "sequence" the empty list is tested after the step, so "error bad step" also keeps its place. In "calls" and "meetme" the argument test stands before the connection test, which means that a malformed line is refused for its form even when there is no link. That seems right to me, because reconnecting would not make such a line work.

I keep the new refusals narrow. A sixth word after "ended" is still ignored, as it is now, and "555" without a role still becomes "MEM". A member written "555:" keeps its empty role, because parts has a second entry there and the default does not apply. For "split" I leave the range and order of the offsets alone, since the comment in that branch says that they are not checked there.

Callers should not be disturbed. The tests that I know of expect bad lines to begin with "error", and every new answer does. They also expect "frobnicate" and "mailbox 5550100 fill many" to fail in that way, and both still do. The comments that describe the fall-through have to change with the behaviour: the one at the top of the file, the one above execute() and the one at its end each say that such a line is reported as unknown.

A test should pin down the exact answers for "refuse" and "confrec C ON", and show that an unknown name still gets the old text. It should also check that "calls 2 100 555 endd", "meetme 77 101 ," and "meetme 77 101 :MOD" each give their usage, and that a sequence for an existing call with "," as its list does too. The matching well-formed lines belong beside them, so that the new checks cannot become too strict unnoticed. Since a missing table entry falls back silently to the unknown-command answer, a loop over the command names that take arguments would be a useful guard as well.

@@ -4,8 +4,9 @@
  * and scenario go through this class to both servers, so that the two work from the same settings.
  * The log lines of both servers meet in one place, which keeps a bounded list in memory and copies
  * each line to a file and to stdout when those are set. Command handling is a flat chain of tests
- * on the first word and the word count, where the first match returns and a line that matches
- * nothing ends in the "unknown command" answer.
+ * on the first word and the word count, where the first match returns. A line that matches nothing
+ * is answered with the usage of its command when the first word is a known one, and with the
+ * "unknown command" answer otherwise.
  */
 #include "ctisim/CtiSim.h"
 
@@ -34,6 +35,56 @@
         s = s.mid(space + 1).trimmed();
     }
     return s;
+}
+
+// How one command is written, in the words of the help text.
+struct CommandUsage {
+    const char *command;
+    const char *usage;
+};
+
+// The commands that check their arguments. One that matches on its name alone never gets as far as
+// the end of execute() and has no entry here.
+const CommandUsage COMMAND_USAGES[] = {
+    {"split", "split OFFSETS TEXT"},
+    {"corrupt", "corrupt length|padding|oversize|undersize"},
+    {"refuse", "refuse MS"},
+    {"call", "call ACCOUNT NUMBER [NAME]"},
+    {"outbound", "outbound ACCOUNT NUMBER [NAME]"},
+    {"fax", "fax ACCOUNT NUMBER [NAME]"},
+    {"faxout", "faxout ACCOUNT NUMBER [NAME]"},
+    {"faxstart", "faxstart REF"},
+    {"callstart", "callstart REF"},
+    {"meetme", "meetme CONF ACCOUNT NUMBER:ROLE[,NUMBER:ROLE...]"},
+    {"confjoin", "confjoin CONF ACCOUNT COUNT [ROLE,ROLE...]"},
+    {"confleave", "confleave CONF COUNT"},
+    {"confend", "confend CONF"},
+    {"confrec", "confrec CONF on|off"},
+    {"confhangup", "confhangup on|off"},
+    {"status", "status REF STATUS [EXTRA1 [EXTRA2]]"},
+    {"sequence", "sequence REF STEP_MS STATUS[,STATUS...]"},
+    {"end", "end REF"},
+    {"endstatus", "endstatus REF INFO"},
+    {"faxend", "faxend REF [EXTRA]"},
+    {"nak", "nak REF"},
+    {"ring", "ring ACCOUNT NUMBER DURATION_MS [NAME]"},
+    {"calls", "calls COUNT ACCOUNT NUMBER [ended]"},
+    {"mailbox", "mailbox ACCOUNT fill N | mailbox ACCOUNT clear"},
+    {"maillist", "maillist ACCOUNT ANSWER [DELAY_MS]"},
+    {"mailexpunge", "mailexpunge ACCOUNT ANSWER [DELAY_MS]"},
+    {"scenario", "scenario FILE"},
+};
+
+// The answer to a known command whose arguments do not fit: "refuse" gives "error refuse MS". The
+// command word is expected in lower case. The result is empty for a word without an entry, so that
+// the caller can tell an unknown command from a badly written one.
+QString usageError(const QString &cmd)
+{
+    for (const CommandUsage &u : COMMAND_USAGES) {
+        if (cmd == QLatin1String(u.command))
+            return QStringLiteral("error ") + QLatin1String(u.usage);
+    }
+    return {};
 }
 
 // Builds the answer from a send's result. Each false becomes "no connection", so a command that
@@ -126,7 +177,8 @@
 }
 
 // This text is kept by hand beside the tests in execute(), so a command added or changed there
-// needs its line here too.
+// needs its line here too, and its entry in COMMAND_USAGES when it checks its arguments. Without
+// that entry a badly written line of the command is answered as unknown.
 QString CtiSim::help()
 {
     return QStringLiteral(
@@ -164,8 +216,9 @@
 }
 
 // Only the command word is lower-cased; arguments are compared as typed, so "CONFREC C on" works
-// but "confrec C ON" is answered as unknown. Commands with free text take it from restAfter() to
-// keep its spacing, the others use the split words and so allow no spaces inside an argument.
+// but "confrec C ON" is answered with the usage of confrec. Commands with free text take it from
+// restAfter() to keep its spacing, the others use the split words and so allow no spaces inside an
+// argument.
 QString CtiSim::execute(const QString &input)
 {
     const QString line = input.trimmed();
@@ -192,6 +245,9 @@
                 return QStringLiteral("error bad offset %1").arg(o);
             offsets << v;
         }
+        // A list of nothing but commas names no place to cut.
+        if (offsets.isEmpty())
+            return usageError(cmd);
         return yes(_server.sendSplit(restAfter(line, 2), offsets));
     }
     if (cmd == QLatin1String("many")) {
@@ -276,6 +332,10 @@
         if (!ok || count <= 0 || count > 100000)
             return QStringLiteral("error bad count");
         const bool ended = words.value(4) == QLatin1String("ended");
+        // Any other word in this place is refused, since a misspelt "ended" would otherwise leave
+        // COUNT live calls behind.
+        if (words.size() > 4 && !ended)
+            return usageError(cmd);
         if (!_server.isConnected())
             return yes(false);
         QStringList refs;
@@ -302,10 +362,16 @@
         QList<QPair<QString, QString>> members;
         for (const QString &m : words[3].split(',', Qt::SkipEmptyParts)) {
             const QStringList parts = m.split(':');
+            // The role may be left out but the number may not: ":MOD" names nobody who could join.
+            if (parts.value(0).isEmpty())
+                return usageError(cmd);
             // A member without a role becomes "MEM": "555:MOD,556" gives 555 as "MOD" and 556 as
             // "MEM".
             members << qMakePair(parts.value(0), parts.value(1, QStringLiteral("MEM")));
         }
+        // A list of nothing but commas has no members at all.
+        if (members.isEmpty())
+            return usageError(cmd);
         if (!_server.isConnected())
             return yes(false);
         QStringList refs;
@@ -375,10 +441,14 @@
         const qint64 step = words[2].toLongLong(&ok);
         if (!ok || step < 0)
             return QStringLiteral("error bad step");
+        // A list of nothing but commas would start no sequence, so it must not be answered "ok".
+        const QStringList statuses = words[3].split(',', Qt::SkipEmptyParts);
+        if (statuses.isEmpty())
+            return usageError(cmd);
         // Later steps run after this command has answered, so "ok" says that the sequence was
         // started, not that its messages went out. "sequence REF 500 CALLING,CONNECT" sends
         // CALLING at once and CONNECT 500 ms later.
-        _server.statusSequence(*c, words[3].split(',', Qt::SkipEmptyParts), step);
+        _server.statusSequence(*c, statuses, step);
         return QStringLiteral("ok");
     }
     if ((cmd == QLatin1String("end") || cmd == QLatin1String("endstatus") || cmd == QLatin1String("faxend") ||
@@ -412,7 +482,7 @@
         // the usage text is returned, where an index would run past the list.
         const int n = words.value(3).toInt(&ok);
         if (words[2] != QLatin1String("fill") || words.size() != 4 || !ok || n < 0 || n > 100000)
-            return QStringLiteral("error mailbox ACCOUNT fill N | mailbox ACCOUNT clear");
+            return usageError(cmd);
         _web.fillMailbox(words[1], n);
         return QStringLiteral("ok %1").arg(n);
     }
@@ -463,7 +533,11 @@
         emit quitRequested();
         return QStringLiteral("ok");
     }
-    // A known command with the wrong number of words ends here too, so "refuse" alone is reported
-    // as unknown.
+    // A known command with the wrong number of words ends here too, and so does one with another
+    // word where a fixed one such as "on" is needed. Both are answered with the usage of the
+    // command; what is left has a first word that no command has.
+    const QString usage = usageError(cmd);
+    if (!usage.isEmpty())
+        return usage;
     return QStringLiteral("error unknown command: %1 (try help)").arg(words[0]);
 }
